The knocked-out check in the brawler line-up passes even when no knocked-out brawler is drawn. A slot that holds only backdrop gives a silhouette whose width and height are both hugely negative, and the "lies flat" comparison accepts those numbers. Please make the pose test fail for any of the five figures that is absent from its slot, and have the failure say which pose is missing. The silhouette and row measurements should also be tested on images with known contents, including slots with only backdrop, because every pose check depends on them.

A `Silhouette` starts with reversed edges: `left` and `bottom` at `1 << 30`, `right` and `top` at -1. The first matching pixel then sets all four edges. If a slot contains no matching pixel, those start values remain, and `width()` and `height()` still compute a number from them. Nothing in the struct tells the caller that the number has no figure behind it.

The knocked-out check is where this does harm. It expects `sKo.width()` to be greater than `int(1.4f * float(sKo.height()))`. For an empty slot, width is -1 - 1073741824 + 1, which is -1073741824, and height is the same value. Multiplied by 1.4, the height becomes roughly -1.5 billion, which still fits in an `int`. The width is the larger of the two, so "knocked out, he lies flat" passes with nobody lying there. For a real figure, say 150 pixels wide and 50 high, the comparison is 150 against about 70 and means what it says.

The other pose checks probably fail on an empty slot already, because they compare against positive amounts. Even so, their messages would talk about a stride or a reach when the real fault is that nothing was drawn. I therefore want presence to be a separate question, asked once for all five silhouettes before any proportion is judged. The struct can answer it from its own edges: one matching pixel makes `right` at least `left`, and without one `right` stays at -1, far below `left`. A `found()` member beside `height()` and `width()` says exactly that.

I considered making `width()` and `height()` return 0 for an empty silhouette. The knocked-out comparison would then be 0 greater than 0, which fails, but its message would still claim that the pose is wrong. It would also hide the state that the caller needs to know about. Adding a `height() > 0` condition to the knocked-out check alone would fix one line and leave the next ratio check open to the same mistake.

In the pose test I pair each silhouette with its pose name and loop over the pairs, so a failure names the pose directly. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a missing knocked-out figure should not stop the run, punch and victory figures from being judged. The idle figure keeps its own `ASSERT_GT` on height, which still stops the test when there is no yardstick. The loop comes after `shot::Keep`, so the picture is written before any of these checks can report.

The measuring code also deserves a test that does not depend on the model or its animation. I build an image filled with the backdrop colour and paint rectangles into it, which makes every expected number exact. A rendered picture would only allow loose bounds. Two small static helpers in the fixture are enough: `Paint` fills a half-open rectangle, and `Blank` returns a backdrop-only image. The fixture's set-up still runs for this test, so it probably skips on a machine without an offscreen context, just as the pose test does.

The first part of that test expects `found()` to be false in all five slots of the blank image. Then I paint two white posts near the middle column `mid`. One covers columns `mid - 10` to `mid - 7` exclusive and rows 100 to 300 exclusive; the other covers `mid` to `mid + 3` exclusive and rows 100 to 200 exclusive. The silhouette must then run from `mid - 10` to `mid + 2` and from row 100 to row 299, which gives width 13 and height 200. This pins the inclusive edges, where an off-by-one error would be easy to make.

`RowWidth` gets three rows. Row 150 crosses both posts and must give 13, because the gap between them counts. Row 250 crosses only the taller post and gives 3, and row 50 lies below both and gives 0. Slots 1 and 3 must still be empty after the painting, which shows that a figure in the middle slot is not credited to its neighbours. The existing thresholds keep their values, so the pose test only becomes stricter.

@@ -30,6 +30,9 @@
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
     int height() const { return top - bottom + 1; }
     int width() const { return right - left + 1; }
+    // False when the slot holds only backdrop. The sizes mean nothing then, and comparing one with
+    // the other can even pass: both are the same negative number.
+    bool found() const { return right >= left; }
 };
 
 class BrawlerLook : public ::testing::Test {
@@ -102,6 +105,22 @@
             }
         return lo < 0 ? 0 : hi - lo + 1;
     }
+    // Fills the pixels of [x0, x1) × [y0, y1), which must lie within the image.
+    static void Paint(shot::Image& img, int x0, int y0, int x1, int y1, const shot::Rgb& c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                uint8_t* p = &img.rgba[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4];
+                p[0] = uint8_t(c.r);
+                p[1] = uint8_t(c.g);
+                p[2] = uint8_t(c.b);
+            }
+    }
+    // An image of the rendered size that shows only the backdrop.
+    static shot::Image Blank() {
+        shot::Image img{kW, kH, std::vector<uint8_t>(std::size_t(kW) * std::size_t(kH) * 4, 255)};
+        Paint(img, 0, 0, kW, kH, shot::Rgb::From(kBackdrop));
+        return img;
+    }
     // The scale holds only at the figures' depth, z = 0, because the camera has perspective.
     float PixelsPerUnit() const {
         return camera_->WorldToScreenPoint({1, 1, 0}).x - camera_->WorldToScreenPoint({0, 1, 0}).x;
@@ -138,6 +157,9 @@
 
     const float unit = PixelsPerUnit();
     Silhouette sIdle = Find(img, 0), sRun = Find(img, 1), sPunch = Find(img, 2), sWin = Find(img, 3), sKo = Find(img, 4);
+    for (const auto& [pose, s] : {std::pair{"idle", sIdle}, std::pair{"run", sRun}, std::pair{"punch", sPunch},
+                                  std::pair{"victory", sWin}, std::pair{"knocked out", sKo}})
+        EXPECT_TRUE(s.found()) << "no figure in the slot of the pose: " << pose;
     // The idle figure is the yardstick for the rows measured below, so the test stops if it is
     // missing or too short.
     ASSERT_GT(sIdle.height(), int(1.7f * unit)) << "a figure about two units tall stands in the first slot";
@@ -162,4 +184,31 @@
     EXPECT_GT(sKo.width(), int(1.4f * float(sKo.height()))) << "knocked out, he lies flat";
 }
 
+// The measurements behind the pose checks, on images whose contents are known to the pixel.
+TEST_F(BrawlerLook, MeasuresPaintedFigures) {
+    shot::Image img = Blank();
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_FALSE(Find(img, slot).found()) << "only backdrop in slot " << slot;
+
+    // Two posts of different height with a gap between them, in the middle slot.
+    const int mid = kW / 2;
+    const shot::Rgb white{255, 255, 255};
+    Paint(img, mid - 10, 100, mid - 7, 300, white);
+    Paint(img, mid, 100, mid + 3, 200, white);
+
+    Silhouette s = Find(img, 2);
+    ASSERT_TRUE(s.found());
+    EXPECT_EQ(s.left, mid - 10);
+    EXPECT_EQ(s.right, mid + 2);
+    EXPECT_EQ(s.bottom, 100);
+    EXPECT_EQ(s.top, 299);
+    EXPECT_EQ(s.width(), 13);
+    EXPECT_EQ(s.height(), 200);
+
+    EXPECT_EQ(RowWidth(img, s, 150), 13) << "the gap between the posts counts";
+    EXPECT_EQ(RowWidth(img, s, 250), 3) << "only the taller post reaches this row";
+    EXPECT_EQ(RowWidth(img, s, 50), 0) << "nothing below the posts";
+    for (int slot : {1, 3}) EXPECT_FALSE(Find(img, slot).found()) << "the posts leave slot " << slot << " empty";
+}
+
 }  // namespace
